Several card background tests pass without checking what their comments claim. The blob ids are compared only for the first two blobs, and `phaseY` is not checked at all. The ellipse is measured only at time 0, so a blob that never breathes or drifts would pass. The test for keeping blobs through a switch to idle and back would also pass if the flip button did nothing. Make these tests fail in those situations, so that a broken background is noticed. The existing checks stay, and the card background itself does not change.

These tests have a common fault: a comment states a property, and the assertions beneath it also accept behaviour that breaks the property. Nothing suggests that the card background is wrong today. The bug is in the test logic, which would stay green in exactly the situations it is meant to catch, so I am fixing the tests and leaving the production code alone.

The clearest case is the id check. Its comment says that each blob needs its own id, but the assertion compares only `blobs[0].id` with `blobs[1].id`. If nine blobs are made and the third and fourth share an id, the present line passes. Comparing every pair closes that hole. For nine blobs that is 36 comparisons, which is cheap. A set would be shorter, but it needs an ordering or a hash for the id type, and I would have to check that one exists. Inequality is already used here, so nested loops need nothing new. I also print the two indices, because a message with two equal ids alone does not say which blobs collided.

In the same loop, `phaseX` is held between 0 and 2 * M_PI, and the next assertion is about `widthScale`. `phaseY` is skipped. A blob with a `phaseY` of 50 passes today. I give it the same bounds as `phaseX`. Both are starting angles of the same kind of motion, so the function probably draws them from the same range.

The ellipse needs more thought. The opening comment says that the ellipse function is tested at time 0, and the present assertions check where the swing starts: 255 across and 44 down. A function that ignored its time argument altogether would still give those numbers. Breathing and drifting are what the blobs are for, so the tests should follow an ellipse through time as well.

One option is to assert exact positions at some later time. That would require writing the function's own formula into the test, including how fast each sine term runs, and the declarations do not spell that out. What they do say is that `sizeJitter` is the relative amplitude of the breathing, and that the two amplitude factors are taken of 35 % of the card's width and height. Those statements give limits that hold at any time, so I assert the limits. The test then stays valid if someone retunes the speed of a term.

Limits alone are not enough, because an ellipse that stands still stays inside them. So I also record the extremes over the run and require that they go well past the middle. With a base factor of 0.3, a scale of 2.6 and a card height of 88, the resting size is 68.64. A jitter of 0.1 allows 61.776 to 75.504, and I require the smallest size to fall below 65.208 and the largest to rise above 72.072. A frozen ellipse keeps a single size, so it cannot satisfy both. In the same way, the centre has to pass half of its allowed swing to the left, to the right, upwards and downwards.

The run has to be long enough for those extremes to occur and its steps fine enough to hit them. At 0.25 radians per second a full turn takes about 25 seconds. Sampling every half second for 240 seconds covers more than nine turns, and it leaves room for a term that runs several times slower or faster. Requiring only half of each amplitude means that no sample has to land exactly on a peak. I use 0.8 and 1.1 as the amplitude factors, so that mixing up the two directions shows, and a small tolerance at the limits absorbs rounding.

The last case is the switch between the looks. The test taps the flip button twice and then compares the blobs with those it read before. If the tap did nothing, the card would stay active, the blobs would be trivially equal, and the present lines would pass. The two taps only mean something if the card really was idle in between. The idle look has no timeline, so I check that no `TimelineView` exists after the first tap and that exactly one exists after the second. The equality check then shows that the blobs survived a real round trip. I do not read the stored blobs during the idle phase, because whether they can be read there is an internal matter of the component, and the comparison after the return already settles the question.

Two small things follow. The run over time uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment, which describes the ellipse as tested at time 0, has to mention that it is now followed over time too. I put the time run in a test of its own, so that a failure tells apart a wrong starting position and a wrong motion.

@@ -1,6 +1,7 @@
 // The card background: blobs, colour adjustment, the drifting gradient, clouds and the two looks.
 #include "app/ui/card_background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/ui/component_fixture.h"
@@ -12,7 +13,8 @@
 
 // Checks the card's building blocks as plain functions, then renders its idle and active looks.
 // Random blob shapes are tested by range, while the colour, gradient, cloud and ellipse functions
-// are tested at time 0, where the expected numbers can be worked out by hand. Colour expectations
+// are tested at time 0, where the expected numbers can be worked out by hand. The ellipse is also
+// followed over time, within the limits that its jitter and amplitudes set. Colour expectations
 // are built with a small conversion of their own, so they do not rely on the code being checked.
 // The rendered tests confirm that only the active look has a timeline and that its blobs survive a
 // switch to idle and back.
@@ -83,13 +85,19 @@
       EXPECT_LE(b.yAmplitudeFactor, 1.15);
       EXPECT_GE(b.phaseX, 0);
       EXPECT_LE(b.phaseX, 2 * M_PI);
+      EXPECT_GE(b.phaseY, 0);
+      EXPECT_LE(b.phaseY, 2 * M_PI);
       EXPECT_GE(b.widthScale, 1.45);
       EXPECT_LE(b.widthScale, 2.65);
       EXPECT_GE(b.heightScale, 0.65);
       EXPECT_LE(b.heightScale, 1.15);
     }
     // Each blob needs its own id, even though the other values are random and could coincide.
-    EXPECT_NE(blobs[0].id, blobs[1].id);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      for (std::size_t j = i + 1; j < blobs.size(); ++j) {
+        EXPECT_NE(blobs[i].id, blobs[j].id) << "blobs " << i << " and " << j;
+      }
+    }
   }
   // A range of one value gives that value.
   EXPECT_EQ(CardBackground::makeBlobs(3, {0.2, 0.2}, {2, 2}, {1, 1})[2].widthScale, 2);
@@ -172,6 +180,42 @@
   // card's edge at 300. The vertical swing starts in the middle.
   EXPECT_NEAR(r.origin.x + r.size.width / 2, 150 + 0.35 * 300, 1e-9);
   EXPECT_NEAR(r.origin.y + r.size.height / 2, 44, 1e-9);
+}
+
+TEST(CardBackgroundMath, BlobEllipseMovesWithinItsJitterAndAmplitudesOverTime) {
+  BlobSpec blob;
+  // The two amplitudes differ, so that a mix-up between the directions shows.
+  blob.speed = 0.25, blob.baseSizeFactor = 0.3, blob.sizeJitter = 0.1, blob.xAmplitudeFactor = 0.8,
+  blob.yAmplitudeFactor = 1.1, blob.phaseX = 1, blob.phaseY = 2, blob.widthScale = 2,
+  blob.heightScale = 1;
+  const double s = 2.6 * 88 * 0.3, swingX = 0.35 * 300 * 0.8, swingY = 0.35 * 88 * 1.1;
+  double smallest = s, largest = s, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // Four minutes in half seconds: several full turns at this speed.
+  for (int step = 0; step <= 480; ++step) {
+    const double t = step * 0.5;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Rect r = CardBackground::blobEllipse(blob, t, {300, 88}, 2.6);
+    // The height scale is 1, so the height is the breathing size itself.
+    const double size = r.size.height;
+    EXPECT_NEAR(r.size.width, 2 * size, 1e-9);
+    EXPECT_GE(size, 0.9 * s - 1e-9);
+    EXPECT_LE(size, 1.1 * s + 1e-9);
+    const double dx = r.origin.x + r.size.width / 2 - 150;
+    const double dy = r.origin.y + r.size.height / 2 - 44;
+    EXPECT_LE(std::abs(dx), swingX + 1e-9);
+    EXPECT_LE(std::abs(dy), swingY + 1e-9);
+    smallest = std::min(smallest, size), largest = std::max(largest, size);
+    minX = std::min(minX, dx), maxX = std::max(maxX, dx);
+    minY = std::min(minY, dy), maxY = std::max(maxY, dy);
+  }
+  // An ellipse that stands still keeps within the limits too, so it also has to get past half of
+  // each amplitude on both sides.
+  EXPECT_LT(smallest, 0.95 * s);
+  EXPECT_GT(largest, 1.05 * s);
+  EXPECT_LT(minX, -swingX / 2);
+  EXPECT_GT(maxX, swingX / 2);
+  EXPECT_LT(minY, -swingY / 2);
+  EXPECT_GT(maxY, swingY / 2);
 }
 
 using CardBackgroundTest = ComponentFixture;
@@ -244,8 +288,12 @@
 
   // The first tap goes to the idle look and the second back to the active one. As blob values are
   // random, equality afterwards means they were kept, not drawn anew.
+  const auto isTimeline = [](const Node& n) { return n.kind == "TimelineView"; };
   ui.findIdentifier("flip").tap();
+  // A tap that changed nothing would keep the blobs as well, so the looks are checked on the way.
+  EXPECT_TRUE(ui.findAll(isTimeline).empty());
   ui.findIdentifier("flip").tap();
+  EXPECT_EQ(ui.findAll(isTimeline).size(), 1u);
   EXPECT_EQ(*ui.state<std::vector<BlobSpec>>(ui.findKind("CardBackground"), "blobs"), blobs);
 }
 
